In tst_startup.cpp, splashLeadsToTheHomeWindow cleans up only after its last check has passed. When a check fails, the splash, any home window and drive page already made, and the changed globals stay behind for later tests, so one failure can disturb or hide others. The test should leave the same clean state whether it passes or fails, with its checks unchanged.

splashLeadsToTheHomeWindow allocates a QWaitClass with new and sets SaveZipEnabled to 1 and SaveRecoveryOption to 0. It deletes the home window, the drive page and the splash in its closing statements, where it also sets HomeWindowCreated back to false. QVERIFY and QCOMPARE return from the test function as soon as they fail, so those closing statements run only when every check has passed. The comment above them promises that later tests start as if no home window had been made, and a failing run breaks that promise.

The leftover splash is the worst part. It is a live object with a start-up sequence driven by timers and a worker thread, so if an early check fails, it probably carries on as soon as a later test runs the event loop. It could then make the home window and set App().DriveListPage in the middle of a test that assigns that global itself. The second failure would point at code that has nothing wrong with it.

I want the cleanup tied to leaving the function, and qScopeGuard does that with the statements that already exist. Holding the splash in a std::unique_ptr would cover only one of the three objects and none of the flags. Moving the cleanup into a cleanup() slot would run it after every test, and the splash pointer would have to become a member. The guard belongs directly after the splash is constructed, before any check can return. It needs the QScopeGuard header.

The guard has to work from any stage. If no home window exists yet, App().HomeWindow and App().DriveListPage should both be null, and deleting a null pointer is harmless. The guard cannot use the local home pointer, which is declared much later, so it deletes through App().HomeWindow; that is a QObject*, whose virtual destructor makes this safe. The order stays home window, drive page, splash. If the worker is still enumerating, the QThreadDevicesLoad destructor waits for it. The QSignalSpy on the splash is declared after the guard, so it is destroyed first. The two save options go back to 0 and 1, the values start-up has to leave, so a passing run sees no difference there.

Take a failure of the NodeByRoot check for disk0p1. Today the function returns there with both windows and the splash alive and HomeWindowCreated still true. With the guard, all three are deleted, both page globals are null and HomeWindowCreated is false. For a failure before start-up has touched the options, SaveZipEnabled stays 1 and SaveRecoveryOption stays 0 today, whereas the guard leaves 0 and 1. The emptied drive list is not restored, so a test that needs disks still has to build its own list. No new test case is needed, since the existing checks stay as they are; forcing one of them to fail locally is the way to confirm the cleanup.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -101,6 +102,21 @@
     App().SaveZipEnabled = 1;
     App().SaveRecoveryOption = 0;
     auto* splash = new QWaitClass;
+    // A failing check returns at once, so the cleanup is tied to leaving the function. A splash left
+    // behind would go on with its start-up sequence while later tests run. The home window and the
+    // drive page are separate objects held by globals. Both are deleted and their globals cleared,
+    // and HomeWindowCreated is set back, so that later tests start as if no home window had been
+    // made. Either global is still null when a check fails before the home window exists.
+    const auto cleanUp = qScopeGuard([splash] {
+        delete App().HomeWindow;
+        App().HomeWindow = nullptr;
+        delete App().DriveListPage;
+        App().DriveListPage = nullptr;
+        delete splash;
+        HomeWindowCreated = false;
+        App().SaveZipEnabled = 0;
+        App().SaveRecoveryOption = 1;
+    });
     splash->DevicesLoadThread.StartDelayMs = 0;
     // Empties the drive list, so that finding disk0p1 later proves the worker has built it.
     InstallDriveList(nullptr, 0);
@@ -131,16 +147,6 @@
     // The worker built the drive list before the home window was made.
     QVERIFY(pagetest::NodeByRoot(QStringLiteral("disk0p1")));
     QVERIFY(qobject_cast<DriveListWindow*>(App().DriveListPage));
-
-    // The home window and the drive page are separate objects held by globals. Both are deleted
-    // and their globals cleared, and HomeWindowCreated is set back, so that later tests start as
-    // if no home window had been made.
-    delete home;
-    App().HomeWindow = nullptr;
-    delete App().DriveListPage;
-    App().DriveListPage = nullptr;
-    delete splash;
-    HomeWindowCreated = false;
 }
 
 void TestStartup::deviceChangesGoToThePageOnScreen()
